The route tests check wrong methods and misspelt paths on a few hand-picked routes. A route such as /api/manifest/refresh could answer with a wrong Allow list or tolerate a trailing slash, and no test would notice. I want the refusals of unknown paths and foreign methods checked for every route except the docs page's assets, always with an empty body and no log line. The UTF-8 check on service names should cover each service route. The Content-Type requirement should cover each route that takes a manifest body. HEAD on the OpenAPI document should be checked too.

The refusal test works from a table of cases, each giving a method, a target, a status and an Allow list. Each row is one request on one path, for instance DELETE on /api/services/web expecting 405 with "GET, HEAD". That suits odd cases, but it only samples the routes. The general rule is that a known path under another method gets 405 with its own Allow list, and that any other path gets 404. Nothing applies that rule to the routes one by one.

The cause is that the test has no description of the route table to walk. A person adding a route has to remember to add a row, and a forgotten row leaves no trace. If the Allow list of /api/manifest/refresh named GET by mistake, for example, the suite would stay green. The router's contract fixes which methods each path takes, so a complete list can be written down once.

I therefore start with that list: 24 paths, each with its methods written as the Allow header spells them, and with "web" standing for a service name. Keeping the Allow text as the only record of the methods means that one string serves both as the expected header and as the test of whether a method is taken. A substring search is safe here, because none of the six verbs I try is contained in the name of another.

I considered simply adding rows to the existing table. Covering each path under each foreign verb would need around a hundred of them, and they would hide the interesting cases. I also considered deriving the list from the OpenAPI entries. That would tie this check to the accuracy of the documentation, so a mistake there would look like a routing fault, or would hide one. A plain literal list is independent of both and easy to review against the router.

The check for a refusal is currently written out in the loop: the status, the Allow header, no Content-Type and an empty body. The sweep needs exactly the same four checks, so I move them into a fixture helper together with the comments that explain them. The existing rows go through that helper and lose nothing. The failure trace still shows the method and the target.

The sweep sends six verbs to each path: GET, HEAD, POST, PUT, DELETE and PATCH. One hazard has to be respected. The state behind the handler holds no orchestrator, so a request with a method that the route does take would probably reach a handler with nothing to work on. The sweep therefore skips the methods in the Allow list when it uses the exact path. For the altered paths it can send all six, since those must not match anything.

Take /api/orchestrator/status, which takes GET and HEAD. Under the new lines, POST, PUT, DELETE and PATCH each expect 405 with "GET, HEAD", both on the bare path and with a query appended. All six verbs then expect 404 with an empty Allow on "/api/orchestrator/status/" and on "/Api/orchestrator/status". If the router began to ignore a trailing slash there, the first of those two targets would fail at once.

The query variant matters because routing uses the path without the query. I use "?limit=abc&lines=x" on purpose. Those values would be bad input for the routes that read limit or lines, so a 405 also shows that the method is settled before a query reader runs. Routes that read no query get the same refusal, so the sweep needs no special case for them.

A few corner cases still belong in the table, because they do not follow a pattern over all routes. Percent escapes are not decoded for matching, so "/api/manifes%74" and "/api%2Fmanifest" are unknown paths, and so is "/api//manifest" with its empty segment. Below the literal overrides route, "/api/services/overrides/start" falls to the routes with a name parameter, so GET there expects 405 with "POST". GET on "/api/services/%FF/start" expects the same, because the method is refused before the name is decoded.

The reader refusals have the same sampling weakness. The name reader should behave alike on all six paths that carry a service name, so I take those paths from the same list and put %FF in place of "web". For "/api/services/%FF/stop", POST expects 400, plain text and "Invalid URL: Invalid UTF-8 in `name`". Here the methods a route takes are the right ones to send, since the reader answers before the handler.

HEAD needs some care in that sweep. Its status and Content-Type should match those of GET, but whether the handler drops the body itself or leaves that to the connection is not something these tests should decide. I compare the body for the other methods and leave it alone for HEAD. The existing HEAD check on /api/docs takes the same position, looking at the status and the type.

For request bodies, the overrides row shows "{}" without a Content-Type giving 415. I add the same request with "[]", which is 422 when the type is present, so the row pins down that the header is judged first. The manifest routes answer in JSON instead, so they get a small test of their own. Three targets times three bodies (empty, "{" and "[]") each expect 415 with the message that the header is required. An empty or broken body must not turn that into a syntax error.

I also install a log capture in each of the new tests and require that it holds no lines at the end. A refused request should leave no trace in the log whichever route refuses it. Creating the capture before the first request matters, because a later one would miss anything logged by the early iterations.

The document test ends with HEAD on /api/docs alone. The JSON route lists HEAD as well and can answer without an orchestrator, so I add the matching check of status 200 and application/json. The production code stays as it is, and the new expectations rest on the routing contract and on answers already pinned for neighbouring routes. When a route is added later, its line in the list brings the whole sweep with it, although the list still has to be updated by hand.

@@ -4,11 +4,14 @@
  * Tables of cases go through call(), which hands each request to the handler from create_router(),
  * and the answers are compared by exact status, headers and body. The last test then checks that
  * the JSON route and the HTML page carry the same OpenAPI document.
+ * route_table lists the routes with their methods; the tests that walk it hold one rule for all of
+ * them, so a new route needs a line there.
  */
 #include "api/routes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,50 @@
 
 // For the cases that must get past the content type check and fail on the body itself.
 const Headers json_type{{"Content-Type", "application/json"}};
+
+// The methods that are tried on each path of route_table.
+const std::vector<Verb> verbs{Verb::get, Verb::head,    Verb::post,
+                              Verb::put, Verb::delete_, Verb::patch};
+
+std::string verb_name(Verb method) {
+    return std::string(http::beast_http::to_string(method));
+}
+
+struct Route {
+    std::string path;
+    // The methods the path takes, written as its Allow header lists them.
+    std::string allow;
+
+    bool takes(Verb method) const { return allow.find(verb_name(method)) != std::string::npos; }
+};
+
+// Every route but the assets of the docs page, with "web" in the place of a service's name.
+const std::vector<Route> route_table{
+    {"/livez", "GET, HEAD"},
+    {"/readyz", "GET, HEAD"},
+    {"/api/openapi.json", "GET, HEAD"},
+    {"/api/docs", "GET, HEAD"},
+    {"/api/manifest", "GET, HEAD, POST"},
+    {"/api/manifest/history", "GET, HEAD"},
+    {"/api/manifest/file", "POST"},
+    {"/api/manifest/url", "POST"},
+    {"/api/manifest/refresh", "POST"},
+    {"/api/services/overrides", "GET, HEAD, POST, DELETE"},
+    {"/api/services", "GET, HEAD"},
+    {"/api/services/web", "GET, HEAD"},
+    {"/api/services/web/start", "POST"},
+    {"/api/services/web/stop", "POST"},
+    {"/api/services/web/restart", "POST"},
+    {"/api/services/web/healthcheck", "POST"},
+    {"/api/services/web/logs", "GET, HEAD"},
+    {"/api/orchestrator/status", "GET, HEAD"},
+    {"/api/orchestrator/start", "POST"},
+    {"/api/orchestrator/stop", "POST"},
+    {"/api/orchestrator/restart", "POST"},
+    {"/api/orchestrator/reset_database", "POST"},
+    {"/api/orchestrator/reset_cache", "POST"},
+    {"/api/orchestrator/reset_data", "POST"},
+};
 
 class ApiRoutes : public ::testing::Test {
 protected:
@@ -40,6 +87,20 @@
         auto res = test::call_handler(runtime, app, method, target, headers, std::move(body));
         EXPECT_TRUE(res) << res.error();
         return res ? *res : test::HttpTestResponse{};
+    }
+
+    // Sends a request that the table itself has to refuse, before any route's reader runs.
+    void expect_table_refusal(Verb method, const std::string& target, unsigned status,
+                              const std::string& allow) {
+        SCOPED_TRACE(verb_name(method) + " " + target);
+        auto res = call(method, target);
+        EXPECT_EQ(res.status, status);
+        // A 404 is given an empty string here, so an Allow list on an unknown path fails as well.
+        EXPECT_EQ(res.header("Allow"), allow);
+        // With no body there is no type to announce, so the field itself has to be missing, not
+        // merely empty.
+        EXPECT_FALSE(res.has_header("Content-Type"));
+        EXPECT_EQ(res.body, "");
     }
 };
 
@@ -52,7 +113,8 @@
     };
     // Matching is literal: upper case, a trailing slash or an extra segment makes a path unknown,
     // and the empty name in "/api/services/" is not taken as a service. HEAD is listed wherever
-    // GET is, and a route that takes just POST refuses HEAD too.
+    // GET is, and a route that takes just POST refuses HEAD too. These rows are single cases; the
+    // next test holds the general rule for each route.
     const std::vector<Case> cases{
         {Verb::get, "/api/services/", 404, ""},
         {Verb::get, "/api/manifest/latest", 404, ""},
@@ -61,6 +123,10 @@
         {Verb::get, "/", 404, ""},
         {Verb::get, "/api/services/web/logs/more", 404, ""},
         {Verb::post, "/api/services/web/logs/", 404, ""},
+        // Escapes are not decoded for matching, and an empty segment counts as one.
+        {Verb::get, "/api/manifes%74", 404, ""},
+        {Verb::get, "/api%2Fmanifest", 404, ""},
+        {Verb::get, "/api//manifest", 404, ""},
         {Verb::put, "/api/manifest", 405, "GET, HEAD, POST"},
         {Verb::delete_, "/livez", 405, "GET, HEAD"},
         {Verb::post, "/api/openapi.json", 405, "GET, HEAD"},
@@ -69,19 +135,35 @@
         // The literal route and the :name route both match: each method is listed once.
         {Verb::put, "/api/services/overrides", 405, "GET, HEAD, POST, DELETE"},
         {Verb::delete_, "/api/services/web", 405, "GET, HEAD"},
+        // Below "overrides" there is no literal route, so the :name routes answer.
+        {Verb::get, "/api/services/overrides/start", 405, "POST"},
+        {Verb::post, "/api/services/overrides/logs", 405, "GET, HEAD"},
+        // The method is refused before a reader sees the bad name.
+        {Verb::get, "/api/services/%FF/start", 405, "POST"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(http::beast_http::to_string(c.method)) + " " + c.target);
-        auto res = call(c.method, c.target);
-        EXPECT_EQ(res.status, c.status);
-        // The 404 rows compare with an empty string, so an Allow list on an unknown path fails as
-        // well.
-        EXPECT_EQ(res.header("Allow"), c.allow);
-        // With no body there is no type to announce, so the field itself has to be missing, not
-        // merely empty.
-        EXPECT_FALSE(res.has_header("Content-Type"));
-        EXPECT_EQ(res.body, "");
-    }
+        expect_table_refusal(c.method, c.target, c.status, c.allow);
+    }
+}
+
+TEST_F(ApiRoutes, EveryRouteTakesJustItsOwnPathAndMethods) {
+    test::LogCapture logs;
+    for (const auto& route : route_table) {
+        // "/livez" becomes "/Livez": one letter in the other case is enough to miss.
+        std::string upper = route.path;
+        upper[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[1])));
+        for (const Verb method : verbs) {
+            expect_table_refusal(method, route.path + "/", 404, "");
+            expect_table_refusal(method, upper, 404, "");
+            // A method that the route takes would run its handler, which has no orchestrator here.
+            if (!route.takes(method)) {
+                expect_table_refusal(method, route.path, 405, route.allow);
+                // The query is no part of the path, and nobody reads it before the refusal.
+                expect_table_refusal(method, route.path + "?limit=abc&lines=x", 405, route.allow);
+            }
+        }
+    }
+    EXPECT_EQ(logs.lines(), std::vector<test::LogLine>{});
 }
 
 // The readers answer before the (missing) handler: their refusals are already the final answers,
@@ -172,18 +254,63 @@
          415,
          text,
          "Expected request with `Content-Type: application/json`"},
+        // Without the type the body is not judged: the same "[]" is 422 in the next row.
+        {Verb::post,
+         "/api/services/overrides",
+         {},
+         "[]",
+         415,
+         text,
+         "Expected request with `Content-Type: application/json`"},
         {Verb::post, "/api/services/overrides", json_type, "[]", 422, text,
          "Failed to deserialize the JSON body into the target type: invalid type: sequence, "
          "expected struct ServiceOverrides at line 1 column 1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(http::beast_http::to_string(c.method)) + " " + c.target);
+        SCOPED_TRACE(verb_name(c.method) + " " + c.target);
         auto res = call(c.method, c.target, c.headers, c.body);
         EXPECT_EQ(res.status, c.status);
         EXPECT_EQ(res.header("Content-Type"), c.content_type);
         EXPECT_EQ(res.body, c.answer);
     }
     // Checked once after the whole table, so a line logged by any of the rows fails the test.
+    EXPECT_EQ(logs.lines(), std::vector<test::LogLine>{});
+}
+
+TEST_F(ApiRoutes, EveryServiceRouteRefusesANameThatIsNotUtf8) {
+    test::LogCapture logs;
+    const std::string named = "/api/services/web";
+    for (const auto& route : route_table) {
+        if (!route.path.starts_with(named)) continue;
+        const std::string target = "/api/services/%FF" + route.path.substr(named.size());
+        for (const Verb method : verbs) {
+            // The other methods never get as far as the reader.
+            if (!route.takes(method)) continue;
+            SCOPED_TRACE(verb_name(method) + " " + target);
+            auto res = call(method, target);
+            EXPECT_EQ(res.status, 400);
+            EXPECT_EQ(res.header("Content-Type"), "text/plain; charset=utf-8");
+            // Who drops the body of an answer to HEAD is not this test's matter.
+            if (method != Verb::head) {
+                EXPECT_EQ(res.body, "Invalid URL: Invalid UTF-8 in `name`");
+            }
+        }
+    }
+    EXPECT_EQ(logs.lines(), std::vector<test::LogLine>{});
+}
+
+TEST_F(ApiRoutes, ManifestBodiesNeedAContentTypeWhateverTheyHold) {
+    test::LogCapture logs;
+    for (const char* target : {"/api/manifest", "/api/manifest/file", "/api/manifest/url"}) {
+        // Nothing, broken JSON and JSON of the wrong shape: none of them is looked at.
+        for (const char* body : {"", "{", "[]"}) {
+            SCOPED_TRACE(std::string(target) + " with body '" + body + "'");
+            auto res = call(Verb::post, target, {}, body);
+            EXPECT_EQ(res.status, 415);
+            EXPECT_EQ(res.header("Content-Type"), "application/json");
+            EXPECT_EQ(res.body, R"({"error":"Content-Type header is required for JSON requests"})");
+        }
+    }
     EXPECT_EQ(logs.lines(), std::vector<test::LogLine>{});
 }
 
@@ -219,6 +346,9 @@
     outside.erase(start, first.body.size());
     EXPECT_EQ(outside.find("://"), std::string::npos);
 
+    auto head_json = call(Verb::head, "/api/openapi.json");
+    EXPECT_EQ(head_json.status, 200);
+    EXPECT_EQ(head_json.header("Content-Type"), "application/json");
     auto head = call(Verb::head, "/api/docs");
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.header("Content-Type"), "text/html; charset=utf-8");
